The manager tests spell out the same failure check in several places. A status record is filled and compared by hand for manager-level failures, and the bad-value and bad-protocol cases repeat the return-code and condition pair that the out-of-sequence check already has. In those two cases a triplet that wrongly reaches the source only shows up in a total at the end of the test, which does not say which triplet it was. Have these checks share one form, with the two cases also confirming that the source was not called and a failure naming the triplet. Keep every existing expectation.

The fixture has one good description of a refused triplet, and it is tied to a single condition code. ExpectSeqError remembers calls, sends the triplet through DS, expects TWRC_FAILURE, expects Condition() to be TWCC_SEQERROR, and then checks that calls has not moved. Only the condition is specific to the state checks. The rest applies equally to a null data pointer or to a triplet that the manager does not know.

Because the condition is fixed, NullDataAndUnknownTripletsFailWithoutReachingTheSource writes the first two steps out again for TWCC_BADVALUE and TWCC_BADPROTOCOL, and leaves the third to a final EXPECT_EQ(calls, 0). That final check is correct but coarse. If the DAT_XFERGROUP request were passed on to the source, that check would report 1 instead of 0 and would not say which of the test's requests was responsible.

The second repetition is in the test that opens sources by name. After the unknown source and again after the stranger identity, it calls Mgr with DAT_STATUS and compares status.ConditionCode, sharing one TW_STATUS variable between the two reads. Condition() cannot serve there, because it goes through DS and therefore addresses the source member, while these failures belong to no open source and their reason is read with a null destination. A ManagerCondition() beside Condition() covers that, and each read then starts from a zeroed record. If a status request ever failed to write its answer, the second check would see 0 and not the TWCC_NODS left over from the first.

For the source side I turn the body of ExpectSeqError into ExpectRefusal, which takes the expected condition as its first argument, and keep ExpectSeqError as a one-line wrapper that passes TWCC_SEQERROR. Replacing ExpectSeqError outright would mean repeating that constant in each state check, which adds noise where the name already says what is meant. I also considered a single helper that takes the destination as well, so that it could handle the manager-level failures. That does not fit the stranger case: the triplet goes to &stranger, but the condition is read from the manager, so such a helper would need two destinations and would be harder to read than the two plain expectations.

Take the DAT_CAPABILITY request with a null pointer. Today DS returns TWRC_FAILURE, which is 1, Condition() gives TWCC_BADVALUE, which is 10, and calls is still 0 when the test ends. With ExpectRefusal the same values are expected, and before and calls are both 0 at that point, so the check passes. Now suppose DAT_XFERGROUP with MSG_GET did reach the source once. The present test compares the count only on its last line, which fails with 1 against 0. The new one also fails inside ExpectRefusal, and since I add the triplet to the call-count message there, it prints "a 1", the hexadecimal values of dat and msg.

The DG_AUDIO request stays as a plain EXPECT_EQ. The present test states only that it returns TWRC_FAILURE and says nothing about its condition. TWCC_BADPROTOCOL is probably what the manager reports, but that would have to be checked against its implementation, and this cleanup should not introduce a guess as an expectation. The final EXPECT_EQ(calls, 0) therefore has to remain, because it is what covers that request as well as the opening of the source.

The order of operations inside the helper matters. ExpectRefusal calls Condition() before it compares the count, so it depends on the manager answering the status request itself, exactly as ExpectSeqError does now. The comment above Condition() names the function that relies on this, so it has to name ExpectRefusal. The comment on the final count mentions both Condition calls, which no longer appear in that test, so it should speak of the status requests that ExpectRefusal makes.

These are the tests themselves, so what needs pinning down is that no check is lost. The TWCC_NODS, TWCC_BADDEST, TWCC_BADVALUE and TWCC_BADPROTOCOL expectations all survive with the same triplets in the same order. The two added count comparisons cannot fail where the final comparison with 0 passes, since the fixture starts calls at 0 and the recording source probably only ever increments it.

@@ -73,7 +73,14 @@
     TW_UINT16 DS(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
         return manager->Entry(&app, &source, dg, dat, msg, data);
     }
-    // The manager answers this status request itself. ExpectSeqError relies on that: it calls
+    // The manager's own condition, read with a null destination. It holds the reason for a failure
+    // that belongs to no open source.
+    TW_UINT16 ManagerCondition() {
+        TW_STATUS status{};
+        Mgr(DAT_STATUS, MSG_GET, &status);
+        return status.ConditionCode;
+    }
+    // The manager answers this status request itself. ExpectRefusal relies on that: it calls
     // Condition before comparing the call count, so a request passed to the source would break the
     // comparison.
     TW_UINT16 Condition() {
@@ -88,12 +95,17 @@
         ASSERT_EQ(Mgr(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
         ASSERT_EQ(Mgr(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     }
-    // Expects the triplet to fail as out of sequence without reaching the source.
-    void ExpectSeqError(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    // Expects the triplet to fail with the given condition without reaching the source.
+    void ExpectRefusal(TW_UINT16 condition, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                       void* data) {
         const int before = calls;
         EXPECT_EQ(DS(dg, dat, msg, data), TWRC_FAILURE) << std::hex << dat << " " << msg;
-        EXPECT_EQ(Condition(), TWCC_SEQERROR) << std::hex << dat << " " << msg;
-        EXPECT_EQ(calls, before);
+        EXPECT_EQ(Condition(), condition) << std::hex << dat << " " << msg;
+        EXPECT_EQ(calls, before) << std::hex << dat << " " << msg;
+    }
+    // Expects the triplet to be refused as out of sequence.
+    void ExpectSeqError(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+        ExpectRefusal(TWCC_SEQERROR, dg, dat, msg, data);
     }
 
     int calls = 0;
@@ -175,11 +187,8 @@
     TW_IDENTITY unknown{};
     std::strcpy(unknown.ProductName, "Nobody");
     EXPECT_EQ(Mgr(DAT_IDENTITY, MSG_OPENDS, &unknown), TWRC_FAILURE);
-    TW_STATUS status{};
-    // No source was opened, so the reason for the failure is read from the manager, with a null
-    // destination.
-    Mgr(DAT_STATUS, MSG_GET, &status);
-    EXPECT_EQ(status.ConditionCode, TWCC_NODS);
+    // No source was opened, so the reason for the failure is read from the manager.
+    EXPECT_EQ(ManagerCondition(), TWCC_NODS);
     // An empty product name asks for the default source, where an unknown name such as Nobody is
     // refused.
     TW_IDENTITY byDefault{};
@@ -192,22 +201,19 @@
     // recognised by Id and not by name.
     stranger.Id += 100;
     EXPECT_EQ(manager->Entry(&app, &stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &id), TWRC_FAILURE);
-    Mgr(DAT_STATUS, MSG_GET, &status);
-    EXPECT_EQ(status.ConditionCode, TWCC_BADDEST);
+    EXPECT_EQ(ManagerCondition(), TWCC_BADDEST);
 }
 
 TEST_F(ManagerTest, NullDataAndUnknownTripletsFailWithoutReachingTheSource) {
     OpenSource();
     // Reading a capability is allowed in state 4, so the null pointer is the only thing wrong, and
     // the condition is TWCC_BADVALUE rather than TWCC_SEQERROR.
-    EXPECT_EQ(DS(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    ExpectRefusal(TWCC_BADVALUE, DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr);
     TW_UINT32 anything = 0;
-    EXPECT_EQ(DS(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &anything), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+    ExpectRefusal(TWCC_BADPROTOCOL, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &anything);
     EXPECT_EQ(DS(DG_AUDIO, DAT_NULL, MSG_GET, &anything), TWRC_FAILURE);
-    // The count also covers the opening and both Condition calls, none of which may reach the
-    // source's Entry.
+    // The count also covers the opening and the status requests made by ExpectRefusal, none of
+    // which may reach the source's Entry.
     EXPECT_EQ(calls, 0);
 }
 
